Make musicSecondsAt() agree with what is heard in three cases where it does not today. A negative or non-finite startSeconds is stored as given, so the position can come out negative or not a number although there is no such place in the file. For frames past the end of a finished track, the position keeps advancing instead of resting where the music stopped. And when a ratio change has restarted the stretcher but the seek back fails, the position names later music than what then plays. Such a start should mean the file's beginning.

The position from musicSecondsAt() is derived from the segments, each of which ties a ring frame to a music time and a time ratio. It is only as good as those segments and the start value in options_. I find three cases in which one of them does not match the sound: an unusable start, the time after the last frame, and a ratio change whose seek back fails. TrackPlayback returns this position to its own callers, so a wrong value travels further than this class.

The start comes first. The constructor copies options into options_ unchanged, while the ratio beside it goes through saneRatio. A negative start therefore stays negative. The worker probably seeks only for a start above zero, so the file plays from its beginning while the position counts from the negative value. At 48000 Hz, ratio 1.0 and a start of -2, source frame 48000 reads as -1.0 seconds, although one second of music has been played. A NaN start makes every later position NaN as well.

I give the start the same treatment that the ratio already has: a small saneStart beside saneRatio, applied where options_ is built. Finite values go through std::max with 0.0, and non-finite values become 0.0. Frame 48000 in the example then reads as 1.0. Clamping at each place that reads startSeconds would also work, but options_ is const, so correcting it once at construction covers all of them. The other two option fields are passed on as they are, and timeRatio_ still comes from saneRatio.

The second case is the end. finish() records the failure and its detail and sets finished_, but it leaves the last segment open. A frame number past the last written one is then extrapolated at that segment's ratio. For a track of 10 seconds at 48000 Hz and ratio 1.0, the ring receives 480000 frames, yet frame 576000 reads as 12.0 seconds. A caller that takes its frame number from a running output clock can probably ask for such a frame once the track has gone quiet.

I close the sequence in finish() with one more segment, at the ring's write position less skipped_, which holds the music time reached there. Its ratio is infinity. Music time advances by frames divided by rate times ratio, so an infinite ratio adds nothing, and frame 576000 now reads as 10.0. Frames before the end still fall into the earlier segments and keep their values. This needs no special branch in the lookup and no extra state. A named constant, kStandstill, with a comment explains the unusual value.

finish() also serves failures that occur before anything is written. The closing segment then sits at frame 0 with the start as its music time, so the position stays at the start. I add the segment before finished_ is stored, so whoever sees the flag also finds the sequence closed. addSegment takes stateMutex_ itself, so the call has to stand outside the block in finish() that locks the same mutex. Otherwise the worker would deadlock.

The third case is in applyTimeRatio. When spliceAt returns false, the stretcher has already been restarted and has pulled one crossfade of music from the splice point on. The fallback then seeks to the music at the ring's end. If that seek fails, the present code calls setTimeRatio and still adds a segment that claims the music at the ring's end. What follows is really the music just after the abandoned splice point, so the position is ahead by nearly everything that had been stretched beyond that point.

Suppose the last attempt starts at music second 20.0, the ring ends at 20.94, and the ratio goes from 1.0 to 1.25 at 48000 Hz. The crossfade is 480 frames, which at the new ratio is 0.008 seconds of music. Today the new segment begins at 20.94, while the stretcher goes on from 20.008. I keep that second value after each failed attempt and use it when the seek back fails. An optional replaces the restarted flag, because having a value means exactly that a restart has happened.

I considered ending the track with a failure in that case. That would silence music which can still play, whereas a short repetition with a truthful position is the milder outcome. This rests on a failed seek leaving the reader where it was, which is probably so but should be checked in AudioFileReader. When no attempt was made, the stretcher only gets setTimeRatio, and when the seek back succeeds it is restarted there, both as now.

Tests should pin down the first two cases directly. A track with a start of -2 and one with NaN should report the same positions as a track with a start of 0. A short file rendered to its end should give one and the same position for the frame count it delivered and for a frame well beyond it, while earlier frames keep their reckoned positions. The failed seek is harder to provoke, since the reader is not passed in. It is also worth checking that no caller waits for the position to run past the music's length as its sign of the end.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,16 @@
 constexpr double kCrossfadeSeconds = 0.01;
 // The worker looks at the ring this often when it is full.
 constexpr auto kPoll = std::chrono::milliseconds(5);
+// The ratio of the segment after the last frame: however many frames go by,
+// the music gets no further.
+constexpr double kStandstill = std::numeric_limits<double>::infinity();
+
+// Keeps a start from a caller within the file's time: what is before the
+// beginning, or no time at all, is the beginning.
+double saneStart(double startSeconds)
+{
+    return std::isfinite(startSeconds) ? std::max(startSeconds, 0.0) : 0.0;
+}
 
 // Keeps a ratio from a caller within what a stretcher can do.
 double saneRatio(double timeRatio)
@@ -34,7 +46,7 @@
 TrackSource::TrackSource(QString path, int outputRate, TrackOptions options, std::unique_ptr<TimeStretcher> stretcher)
     : path_(std::move(path)),
       rate_(outputRate),
-      options_(options),
+      options_{saneStart(options.startSeconds), options.timeRatio, options.quality},
       stretcher_(stretcher ? std::move(stretcher) : std::make_unique<RubberBandStretcher>(options.quality)),
       // The lead, and as much again for frames a splice leaves behind.
       ring_(framesOf(2.2 * kLeadSeconds, outputRate), Channels),
@@ -195,8 +207,10 @@
         return;
     const int fade = int(old_.size() / Channels);
     // The callback may overtake a splice being prepared; then it is prepared again further on.
-    bool restarted = false;
-    for (int attempt = 0; attempt < 3; ++attempt, restarted = true) {
+    // An overtaken attempt leaves the stretcher restarted and one crossfade
+    // into the music from there; this is the music it would go on with.
+    std::optional<double> leftAtSeconds;
+    for (int attempt = 0; attempt < 3; ++attempt) {
         const std::int64_t from = ring_.readPosition() + framesOf(kSpliceAheadSeconds, rate_);
         if (ring_.writePosition() - from < fade || ring_.space() < fade ||
             !reader_.seek(musicSecondsAtRingFrame(from - skipped_)))
@@ -205,14 +219,17 @@
             takeTimeRatio(wanted);
             return;
         }
+        leftAtSeconds = musicSecondsAtRingFrame(from - skipped_) + double(fade) / (rate_ * wanted);
     }
     // Little is stretched ahead: the stretcher's own change is heard soon enough.
     const std::int64_t to = ring_.writePosition();
-    const double musicSeconds = musicSecondsAtRingFrame(to - skipped_);
-    if (restarted && reader_.seek(musicSeconds))
+    double musicSeconds = musicSecondsAtRingFrame(to - skipped_);
+    if (!leftAtSeconds)
+        stretcher_->setTimeRatio(wanted);
+    else if (reader_.seek(musicSeconds))
         stretcher_->restart(rate_, wanted); // back to where the ring's frames end
     else
-        stretcher_->setTimeRatio(wanted);
+        musicSeconds = *leftAtSeconds; // some music is heard twice, and the position goes back with it
     addSegment(to - skipped_, musicSeconds, wanted);
     takeTimeRatio(wanted);
 }
@@ -262,8 +279,12 @@
     segments_.push_back({frame, musicSeconds, timeRatio});
 }
 
+// On the worker, after its last write. The music position stays at the end
+// of what was written, for frames asked about after it too.
 void TrackSource::finish(DecodeFailure failure, const QString& detail)
 {
+    const std::int64_t end = ring_.writePosition() - skipped_;
+    addSegment(end, musicSecondsAtRingFrame(end), kStandstill);
     {
         const std::lock_guard lock(stateMutex_);
         failure_ = failure;
